Port buffers can drop out of use while the decoder runs. An access unit the client wrote into a buffer it reserved may go out through another buffer, overwriting that one and leaving its own reserved. A send from the client's own memory can likewise pass over the reservation made for it, and end of input leaves unsent reservations in place. A buffer sent with sendFinalBuffer refuses data afterwards, and an output buffer that returns without a picture is not lent again. All of these buffers should stay usable, because losing them slows or stalls decoding.

A reserved input buffer is only recognisable by a pair of fields: reserveInputBuffer sets mBusy to true and leaves mStatus at OWNED_BY_US. Nothing else ties a reservation to the unit it was made for. sendInputData asks findFreeInputBuffer(true) for a record, and that function returns the first one in list order that is either free or reserved. The data pointer plays no part in the choice.

That matters because reserveInputBuffer hands out info.mData, which invites the client to write the access unit straight into the record. Suppose records 0 and 1 are both reserved. The client writes 600 bytes of unit X into record 0 and 400 bytes of unit Y into record 1, then sends Y first. Today findFreeInputBuffer(true) returns record 0, and the memcpy puts Y over the first 400 bytes of X. Record 1, which really holds Y, stays reserved.

Sending X afterwards makes it worse. If record 0 is still with the component, record 1 is picked, and 600 bytes are copied out of record 0, of which the first 400 are now Y's. The component gets Y and then a mixture. With the choice made by pointer, Y goes out in record 1 and X in record 0, each with its own bytes, and neither record remains reserved.

So I first look for a reserved record whose memory contains the data pointer. If there is one, the unit is already where it belongs and nothing has to be copied. The client may also have written at some distance from the start, and emptyBuffer has a range_offset argument for exactly that. I pass the distance there instead of moving the bytes to the front. The service and component probably honour a non-zero offset as the interface describes, but that should be checked on the allocateBufferWithBackup path, where the service copies from our memory.

Leaving the bytes where they are also helps when the component refuses the buffer. returnRefusedInput already keeps such a record reserved, and with its contents untouched the client can send the same pointer again. The size check has to count from the offset, since the component reads from there. For a record of 1024 bytes and a pointer 24 bytes in, 1000 bytes fit and 1001 are refused with kInputTooLarge. With offset 0 the limit is mSize, as it is now.

A pointer into a record that is not reserved must not be treated this way. A client may keep the address from an earlier reservation and reuse it after that record was sent. In that case the unit takes the ordinary path and is copied into whichever record findFreeInputBuffer returns. That record can be the very one the pointer leads into, so source and destination may overlap, and I use memmove instead of memcpy there.

The ordinary path has its own leak. A client that reserves a record and then sends from its own memory is using the reservation as a ticket. If it reserved record 1 while record 0 was with the component, and record 0 comes back before the send, the present loop picks record 0 and record 1 stays reserved. This can happen again with later records until only record 0 still circulates.

For that reason findFreeInputBuffer(true) should take a reserved record before a free one, and remember the first free one only as a fallback. The opposite preference, free records first, would protect data written in place, but it would leave a reservation behind after nearly every reserve-and-send pair. The price is that a client mixing both styles must send what it wrote in place before it sends from its own memory. The call with false still considers free records only, so sendEndOfInputFlag picks the same record as before.

End of input is the next place where a reservation outlives its use. A client typically reserves a buffer, finds that there is no more data, and calls sendEndOfInputFlag. Once mInputEosSent is set, sendInputData returns 0 without sending, so the reserved record has no unit to wait for. The interface has no call that gives a reservation back, and a flush opens the input again, so the record would probably still count as busy after a seek. I end the remaining reservations once the component has accepted the end-of-stream buffer. A refused one leaves them alone, because the client may go on sending.

That step runs under mInputLock and touches only records that are busy and OWNED_BY_US. The end-of-stream record itself is marked OWNED_BY_COMPONENT while it is lent, so it cannot be mistaken for a reservation. If it has already been handed back by then, its state belongs to the empty-buffer-done handler, which should be clearing both fields under the same lock.

sendFinalBuffer sets info->mSize to 0 before lending the record. The length passed to emptyBuffer is a literal 0, so the assignment has no effect on that call. mSize is, however, the capacity sendInputData checks against, and only allocation fills it in. A record of 65536 bytes sent as the final buffer therefore has room for 0 bytes afterwards, and a later unit of 500 bytes that lands in it is refused with 32. It also happens when the component refuses the final buffer. Dropping the assignment is the whole cure.

On the output side, deliverOutput has branches for a frame without a time and for a frame offered to the client, and both require mFilledLength to be non-zero. A buffer with length 0 that is not the last falls through both. It is OWNED_BY_US and not busy, but nobody lends it again unless a later fillOutputBuffers happens to run. With 4 output buffers, 4 such returns leave the component with nowhere to put a picture, while decoding still appears to be running.

I put such a buffer into the refill queue, the same route a declined frame takes, so it is subject to the same checks before it is lent. An empty buffer that carries the end of the stream stays out, since no picture follows it. A component that keeps returning empty buffers at once would keep the output thread busy, but withholding the buffer is no remedy, because it may be the one the next picture needs. The picture count and the client's callback are not involved, as there is no frame to offer.

Tests should pin down both orders of sending two reserved buffers, with the buffer ids and bytes the component receives, and an in-place unit at an offset with its exact size limit. They should also cover a refused in-place unit sent again, a reservation spent although an earlier record came back, and reservations ended by an accepted end of input but kept after a refused one. A data unit sent through a record previously used by sendFinalBuffer should succeed. For output, an empty buffer without the end-of-stream flag should lead to another fillBuffer, and one with the flag should not.

@@ -18,6 +18,65 @@
 constexpr OMX_U32 kMaxBufferCount = 10000;
 // Refused with this code: more input bytes than an input buffer holds.
 constexpr int kInputTooLarge = 32;
+
+// How one access unit travels: the input record that carries it and where its
+// bytes are in that record's memory.
+struct InputUnit {
+  BufferInfo* record = nullptr;
+  // Distance of the first byte from the start of the record's memory.
+  OMX_U32 offset = 0;
+  // The client wrote the bytes into the record itself: nothing to copy.
+  bool inPlace = false;
+  // The client had reserved the record, and keeps it after a refusal.
+  bool reserved = false;
+};
+
+// Handed out by reserveInputBuffer and not sent since (input lock held).
+bool reservedByClient(const BufferInfo& info) {
+  return info.mBusy.load() && info.mStatus.load() == OWNED_BY_US;
+}
+
+// True when `data` points into the record's memory; *offset is then its
+// distance from the start, and otherwise left alone. The addresses are
+// compared as integers, since `data` may belong to any object.
+bool pointsIntoRecord(const BufferInfo& info, const void* data, OMX_U32* offset) {
+  if (data == nullptr || info.mData == nullptr) return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(info.mData);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  if (at < start || at - start >= info.mSize) return false;
+  *offset = static_cast<OMX_U32>(at - start);
+  return true;
+}
+
+// The unit at `data` when the client wrote it into a record it reserved; a
+// unit without a record when the bytes are anywhere else (input lock held).
+InputUnit findUnitInPlace(std::vector<BufferInfo>& records, const void* data) {
+  InputUnit unit;
+  for (BufferInfo& info : records) {
+    if (!reservedByClient(info)) continue;
+    if (!pointsIntoRecord(info, data, &unit.offset)) continue;
+    unit.record = &info;
+    unit.inPlace = true;
+    break;
+  }
+  return unit;
+}
+
+// Whether `size` bytes fit between the unit's offset and the end of its
+// record. No bytes always fit, whatever the pointers are.
+bool unitFits(const InputUnit& unit, const void* data, unsigned int size) {
+  if (size == 0) return true;
+  if (data == nullptr || unit.record->mData == nullptr) return false;
+  return size <= unit.record->mSize - unit.offset;
+}
+
+// Frees every record the client reserved and did not send (input lock held).
+// Records the component holds are not touched.
+void endReservations(std::vector<BufferInfo>& records) {
+  for (BufferInfo& info : records) {
+    if (reservedByClient(info)) info.mBusy.store(false);
+  }
+}
 
 }  // namespace
 
@@ -160,6 +219,8 @@
   std::lock_guard<std::mutex> hold(mInputLock);
   for (BufferInfo& info : mPortBuffers[kPortIndexInputBuffer]) {
     if (info.mBusy.load()) continue;
+    // Reserved: busy, yet still OWNED_BY_US. It stays the client's until it is
+    // sent or the input ends.
     info.mBusy.store(true);
     if (bufferInfo != nullptr) *bufferInfo = &info;
     if (data != nullptr) *data = info.mData;
@@ -169,14 +230,18 @@
 }
 
 BufferInfo* OmxInterface::findFreeInputBuffer(bool takeReserved) {
+  BufferInfo* firstFree = nullptr;
   for (BufferInfo& info : mPortBuffers[kPortIndexInputBuffer]) {
-    const bool busy = info.mBusy.load();
-    const int status = info.mStatus.load();
-    if (!busy && status != OWNED_BY_COMPONENT) return &info;
-    // Reserved by the client: still ours.
-    if (takeReserved && busy && status == OWNED_BY_US) return &info;
-  }
-  return nullptr;
+    // Reserved by the client: still ours, and used up before any free record.
+    // Otherwise a record that came back since the reservation would be taken
+    // instead, and the reserved one would be left behind.
+    if (takeReserved && reservedByClient(info)) return &info;
+    if (firstFree == nullptr && !info.mBusy.load() &&
+        info.mStatus.load() != OWNED_BY_COMPONENT) {
+      firstFree = &info;
+    }
+  }
+  return firstFree;
 }
 
 void OmxInterface::lendInputBuffer(BufferInfo* info) {
@@ -189,28 +254,34 @@
 int OmxInterface::sendInputData(void* data, unsigned int size, long long timestampUs) {
   if (serviceDied()) return android::DEAD_OBJECT;
   if (mInputEosSent.load()) return 0;
-  BufferInfo* info = nullptr;
-  bool wasReserved = false;
+  InputUnit unit;
   {
     std::lock_guard<std::mutex> hold(mInputLock);
-    info = findFreeInputBuffer(true);
-    if (info == nullptr) return -1;
-    if (size > info->mSize || (size > 0 && (data == nullptr || info->mData == nullptr))) {
+    // Bytes written into a reserved record go out in that very record: any
+    // other choice would overwrite a record the client may have filled too.
+    unit = findUnitInPlace(mPortBuffers[kPortIndexInputBuffer], data);
+    // Bytes from elsewhere are copied into a record the client may fill.
+    if (unit.record == nullptr) unit.record = findFreeInputBuffer(true);
+    if (unit.record == nullptr) return -1;
+    if (!unitFits(unit, data, size)) {
       OMX_LOGE("sendInputData: %u bytes do not fit an input buffer of %u bytes", size,
-               static_cast<unsigned>(info->mSize));
+               static_cast<unsigned>(unit.record->mSize - unit.offset));
       return kInputTooLarge;
     }
     // A reserved record taken here stays reserved if the component refuses it.
-    wasReserved = info->mBusy.load();
-    lendInputBuffer(info);
-  }
-  if (size > 0) memcpy(info->mData, data, size);
+    unit.reserved = unit.record->mBusy.load();
+    lendInputBuffer(unit.record);
+  }
+  // memmove: a pointer kept from an earlier reservation may lead into the
+  // record that is being filled now.
+  if (size > 0 && !unit.inPlace) memmove(unit.record->mData, data, size);
   OMX_LOGT("emptyBuffer 0x%x, len %d, time %lld\n",
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)), static_cast<int>(size),
            timestampUs);
-  status_t err = omxStatus(mOMX->emptyBuffer(mNode, info->mBufferId, 0, size, 0, timestampUs));
+  status_t err = omxStatus(mOMX->emptyBuffer(mNode, unit.record->mBufferId, unit.offset, size, 0,
+                                             timestampUs));
   if (err != android::OK) {
-    returnRefusedInput(info, wasReserved);
+    returnRefusedInput(unit.record, unit.reserved);
     OMX_LOGE("ETB::emptyBuffer failed w/ error 0x%08x \n", static_cast<unsigned>(err));
     return deathOr(-2);
   }
@@ -221,7 +292,8 @@
 
 void OmxInterface::returnRefusedInput(BufferInfo* info, bool reserved) {
   // Free again (also for the end of input), or still the client's when it
-  // had reserved the record.
+  // had reserved the record. What the client wrote into it is untouched, so
+  // the same unit can be sent again from there.
   std::lock_guard<std::mutex> hold(mInputLock);
   info->mStatus.store(OWNED_BY_US);
   info->mBusy.store(reserved);
@@ -246,7 +318,8 @@
       return -1;
     }
     wasBusy = info->mBusy.load();
-    info->mSize = 0;
+    // mSize stays as it is: it is the room of the record, which the units sent
+    // in it later are checked against, not the length of this buffer.
     lendInputBuffer(info);
   }
   status_t err = omxStatus(mOMX->emptyBuffer(mNode, info->mBufferId, 0, 0, OMX_BUFFERFLAG_EOS,
@@ -281,6 +354,12 @@
     return deathOr(-2);
   }
   mInputEosSent.store(true);
+  {
+    // sendInputData takes nothing more, so no unit will use up what the client
+    // still has reserved. Free again, for when a flush reopens the input.
+    std::lock_guard<std::mutex> hold(mInputLock);
+    endReservations(mPortBuffers[kPortIndexInputBuffer]);
+  }
   mIdleSinceFlush.store(false);
   return 0;
 }
@@ -461,7 +540,8 @@
 }
 
 // The output thread. Each wake-up takes every queued record, offers each
-// frame to the client and shows it, then refills the declined ones. No lock
+// frame to the client and shows it, then refills the declined ones and those
+// that came back without a picture. No lock
 // is held while the client's callback runs or a frame is shown, so neither
 // may block the binder thread that collects filled buffers.
 void OmxInterface::outputLoop() {
@@ -502,12 +582,17 @@
   if (mFlushing.load()) return;
   // Read first: showing the frame may hand the buffer straight back.
   const bool last = info->mFrameIsLast;
-  if (info->mFilledLength != 0 && info->mTimestampUs == kNoTimestampUs) {
+  if (info->mFilledLength == 0) {
+    // Handed back without a picture: there is nothing to offer or show, but
+    // the component needs the buffer for a later picture. Kept, it would be
+    // missing from the port. After the last one no picture follows.
+    if (!last) refill->add(info);
+  } else if (info->mTimestampUs == kNoTimestampUs) {
     // A frame the component gave no time cannot be placed: it goes back
     // unshown, as if the client had declined it.
     if (mUntimedFrames++ == 0) OMX_LOGW("frame without a time dropped (first of the stream)");
     refill->add(info);
-  } else if (info->mFilledLength != 0) {
+  } else {
     int shown = callOutputCallbackFunction(&info->mTimestampUs, sizeof(int64_t), nullptr);
     if (shown == 1) {
       info->mStatus.store(OWNED_BY_CLIENT);
